When the daemon applies network settings with a DNS server set, it replaces the whole of `/etc/resolv.conf` with a single `nameserver` line. Any `search`, `domain`, `options` or `sortlist` line the installer put there is lost, although the network settings have no field that could bring it back. Short host names or tuned resolver timeouts then stop working after a harmless change of settings.

Those four directives should survive a rewrite, unchanged and in their order. The name server itself must still come from the settings alone, and a host file without such directives should get the same content as today.

`ReinitNetwork` builds the text for `/etc/resolv.conf` from `DNS1` alone: the word `nameserver`, the address and a newline. That text is handed to `WriteHostFile` as the complete content, and nothing in the block looks at the file that is already there. So the rewrite sets the name server and, as a side effect, deletes every other directive in the file.

This matters because the settings checked in this function are the local address, the mask, the gateway and `DNS1`. None of them can express a search domain or a resolver option. An installer who needs one has to put it into the host file by hand, and the next time the settings are applied it is gone. Another part of the daemon, the file services, calls `ReinitNetwork(net)` without using its result, and in this case the result would be true anyway, so nothing points to the loss.

Take a host file with the three lines `search lan`, `options timeout:2` and `nameserver 127.0.0.53`, and a `DNS1` of `127.0.0.1`. Today the new content is just `nameserver 127.0.0.1`. With the change it is `nameserver 127.0.0.1`, then `search lan`, then `options timeout:2`. The old name server disappears in both cases, which is right, because `DNS1` is the setting that decides it.

I want to keep a fixed set of directives and not everything except `nameserver`. Keeping everything else would also carry over comments such as a "generated by" header that no longer describes the file, along with any broken line. The four keywords `domain`, `search`, `options` and `sortlist` are the standard resolver directives for which the settings have no counterpart. Comments and unknown lines go away as they do now, so the meaning of a rewrite changes only where information is really lost.

Another way would be new fields for a search domain and options in the network settings. That would touch the settings record, its file and probably the page that edits it, and every existing installation would still lose its lines until someone typed them in again. Reading them from the host file solves the problem where it arises and needs no new setting.

The match has to follow the resolver's own reading. A keyword counts only at the very start of a line and only when a space or a tab follows it. `search lan` and `search`, a tab and `lan` are therefore kept, while `searching lan`, an indented `search lan` and a bare `options` are not. None of those three does anything useful in the resolver, so dropping them costs nothing. A kept line is copied as it stands, with no trimming or reformatting.

Order deserves some care, because `domain` and `search` override each other and the last one in the file wins. Collecting the lines from top to bottom preserves that outcome. The `nameserver` line stays first, so a host file without any of the four directives yields exactly the content of today. Repeated rewrites are stable as well: the second run finds the kept lines once and writes them once, so the file does not grow.

A missing file gives an empty set of kept lines, and the text is then the single `nameserver` line, as on a fresh system. A file that cannot be opened or read is treated the same way, so whether the call succeeds still depends on the write and not on the read. A last line without a newline is still picked up by `std::getline` and gets its newline when it is copied. The reading has to happen before `WriteHostFile` replaces the file, which follows naturally from building the text first. It also has to go through `GetSystemCommand().SystemPath`, otherwise a daemon running with a different system root would mix in lines from the real host. Sharing one constant for the path between the read and the write keeps the two from drifting apart.

Two comments need attention. The one at the address check says that only plain addresses are written, which no longer holds for the file as a whole, so it should speak of the settings only. The comment above the function should say which lines of the old file stay. The check itself remains as it is: a refused value still returns false before anything is written. With an empty `DNS1` the block is skipped, so the host file is neither read nor written.

A test should start from a file below a test system root that holds all four directives, two `nameserver` lines, a comment and a near miss such as `searching lan`. It should compare the whole resulting text, including the order, and then call `ReinitNetwork` a second time and expect identical content. Two further cases are worth pinning down: a missing file gives the single `nameserver` line, and a refused address leaves the prepared file as it was.

@@ -2,7 +2,9 @@
 #include "status_services.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return true;
 }
 
+constexpr const char* RESOLV_CONF_PATH = "/etc/resolv.conf";
+
+// The resolver directives the network settings have no value for. nameserver is not among them:
+// DNS1 alone decides it.
+constexpr const char* KEPT_RESOLV_KEYWORDS[] = {"domain", "search", "options", "sortlist"};
+
+// True when line is one of the kept directives. The resolver takes a keyword only at the very
+// start of a line and with a space or tab behind it, so an indented line or a longer word is none.
+bool IsKeptResolvLine(const std::string& line) {
+  for (const char* keyword : KEPT_RESOLV_KEYWORDS) {
+    const size_t length = std::strlen(keyword);
+    if (line.compare(0, length, keyword) != 0) continue;
+    if (line.size() > length && (line[length] == ' ' || line[length] == '\t')) return true;
+  }
+  return false;
+}
+
+// The kept directives of the resolv.conf that is there now, as they stand and each ended by a
+// newline. Their order stays, since of several domain and search lines the last one counts. Empty
+// when the file is missing or cannot be read.
+std::string KeptResolvLines() {
+  // Below the system root, like the file that is written.
+  std::ifstream file(GetSystemCommand().SystemPath(RESOLV_CONF_PATH), std::ios::binary);
+  std::string kept;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (IsKeptResolvLine(line)) kept += line + "\n";
+  }
+  return kept;
+}
+
 std::atomic<CNetwork_Svr*> g_mbus_frame_server{nullptr};
 
 // The pointer is loaded once, so the null check and the send see the same server. Without a server
@@ -45,6 +78,8 @@
 // All four values are checked before the first write, so one bad value leaves both files
 // untouched. An empty value passes the check and only leaves out its line or file; with nothing to
 // write the result is true.
+// Of the old resolv.conf the domain, search, options and sortlist lines stay, because no setting
+// could bring them back; its nameserver lines and everything else in it go.
 bool ReinitNetwork(const _network_config& net) {
   write_log("reinit network...\n");
   const struct {
@@ -56,8 +91,8 @@
       {"Gateway", net.Gateway},
       {"DNS1", net.DNS1},
   };
-  // The values end up in files the system's network scripts read: only plain
-  // addresses are written.
+  // The values end up in files the system's network scripts read: of the
+  // settings only plain addresses are written.
   for (const auto& v : values) {
     if (v.value[0] != '\0' && !IsIpv4Address(v.value)) {
       write_log("reinit network - %s is not an IPv4 address, nothing written\n", v.key);
@@ -67,8 +102,10 @@
 
   bool ok = true;
   if (net.DNS1[0] != '\0') {
-    const std::string text = std::string("nameserver ") + net.DNS1 + "\n";
-    ok = WriteHostFile("/etc/resolv.conf", text, "error open resolv.conf\n") && ok;
+    std::string text = std::string("nameserver ") + net.DNS1 + "\n";
+    // Read before the write below replaces the file.
+    text += KeptResolvLines();
+    ok = WriteHostFile(RESOLV_CONF_PATH, text, "error open resolv.conf\n") && ok;
   }
   // Address and mask are needed together: if one is empty, the interfaces file stays as it is, and
   // a gateway alone is not written either.
